ParseByteSize computes sizes in floating point, so some valid sizes come out wrong. "1.005 kB" gives 1004 bytes instead of 1005, "9007199254740993" loses its last byte, and "18446744073709551615" is refused as too large although uint64_t can hold it. A long fraction just under a whole byte can also round up.

The result should be the exact product of the written number and its unit, cut down to whole bytes, and every size below 2^64 should be accepted. Error texts, and the order in which a bad number, an unknown unit and an excessive size are reported, should stay as they are.

ParseByteSize gets the number from ParseDecimal as a double, multiplies it by the unit's factor, which is also a double, and casts the product to uint64_t. The cast truncates, and that is the documented intent: a size is cut to whole bytes. The trouble is that the truncation is applied to a value that has already been rounded twice, once when the text becomes a double and once in the multiplication.

The ordinary input "1.005 kB" shows this. The double closest to 1.005 lies slightly below it, and its product with 1000 rounds to a double just under 1005. The cast then cuts that to 1004. Truncation turns an error far smaller than one byte into a whole missing byte, and the person who wrote the size has no way to see why.

The second weakness is at the top of the range. A double has 53 bits of precision, so whole numbers above 2^53 are not all representable. "9007199254740993" is 2^53 plus 1, and it becomes 9007199254740992 before any unit is considered. The comparison with kTwoToThe64 has the same problem: "18446744073709551615" is 2^64 minus 1, but it rounds to 2^64, so the function answers "too large" for a value that uint64_t holds.

Rounding also goes the other way. "0.99999999999999999999" becomes 1.0 as a double and therefore one byte, although cutting the written number gives zero. With exact arithmetic this input gives 0, which a caller could notice, but it is what cutting to whole bytes means.

One tempting remedy is to round the product to the nearest integer instead of truncating it. That would repair "1.005 kB", but it would also turn a size of 1.5 bytes into 2 and would do nothing above 2^53. A long double only moves the limits, and its width depends on the platform. I prefer integers, because the input is a finite decimal text and the factors are whole numbers, so nothing needs to be approximated.

The factors can become uint64_t without touching the table entries. The largest binary factor is 1024 to the sixth power, which is 2^60, and the largest decimal one is 10^18. Both fit, and the products of kKilo and kKibi remain constant expressions.

ParseDecimal should then hand over digits instead of a double. I split the checked text at the point into a Decimal with a whole part and a fraction, either of which may be empty. I still run std::from_chars on the text, but only to judge it. That keeps "invalid syntax" and "value out of range" for exactly the inputs that get them now, whereas a hand-written check would have to reproduce the upper limit of a double to keep the second message.

The branch for numbers that a double cannot hold needs care, because it covers both ends of the range. At present a non-zero digit before the point means the number is too large and is an error, and anything else returns 0.0. I keep that test for the error. The tiny number needs no special return any more: its digits go through the same arithmetic, and even the largest factor leaves it far below one byte, so the result is still zero.

The whole part is accumulated digit by digit, with a check before each step that the next value stays within uint64_t. Leading zeros do no harm, and an empty whole part, as in ".5", counts as zero. The product with the factor is guarded by comparing the whole part with kMaxBytes divided by the factor, so no multiplication can wrap.

The fraction can have any number of digits, so I do not want to build it as an integer over a power of ten. Working from the last digit to the first avoids that: each step multiplies the digit by the factor, adds what the later digits gave, and divides by ten. Dropping the remainder at each step is harmless, because the digit's own contribution is an integer, and flooring the inner value first does not change the floor of the outer division. The result equals the exact fraction times the factor, cut once.

That loop has one precondition. The running value stays below the factor, so a step reaches at most ten times the factor minus one, and this must fit in uint64_t. With 2^60 as the largest factor it does, but a bigger unit added to kUnits later would break it silently. A static_assert over the table states the limit where the next person will meet it.

For "1.005 kB" the new arithmetic takes 1 times 1000 from the whole part. The fraction "005" gives 500 after its last digit, then 50, then 5, and the sum is 1005. For "1.5 KiB" the whole part gives 1024 and the fraction gives 5120 divided by 10, which is 512, so the result remains 1536.

The final addition can overflow even when both parts fit. In "18.5EB" the whole part gives 18 times 10^18, which is below 2^64, but another 5 times 10^17 passes it, so the sum needs its own check. I report every such overflow only after the unit lookup, through an empty optional. A number of 2^64 or more followed by an unknown unit therefore still complains about the unit, and "16EiB" still fails with "too large". The server's log setup passes its configured MaxSize through this function, so the signature and the error texts must hold.

Tests should pin "1.005 kB" at 1005, "9007199254740993" at itself and "18446744073709551615" as accepted, with "18446744073709551616", "16EiB" and "18.5EB" as too large. A fraction of twenty nines without a unit should give 0, and ".5k" should give 500. A number beyond the range of a double should still yield "value out of range", and an overlong number with a bad unit should still name the unit.

@@ -1,13 +1,19 @@
 /*
  * Reads a size such as "1.5 KiB" by splitting it after the leading run of digits, points and
- * commas. ParseDecimal reads the number, the trimmed and lower-cased rest selects a factor from
- * kUnits, and the product is cut to whole bytes: 1.5 times 1024 gives 1536. The number is checked
- * before the unit, so a text with both wrong reports the number.
+ * commas. ParseDecimal checks the number and splits it at the point, the trimmed and lower-cased
+ * rest selects a factor from kUnits, and WholeBytes cuts the product to whole bytes: 1.5 times 1024
+ * gives 1536. The number is checked before the unit, so a text with both wrong reports the number.
+ *
+ * The product is computed in integers, because a double is not exact enough: it makes 1004 of
+ * 1.005 times 1000, and it cannot tell 2^64 - 1, the largest size, from 2^64.
  */
 #include "config/byte_size.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "util/ascii.h"
@@ -19,11 +25,11 @@
 
 struct Unit {
   std::string_view name;
-  double factor;
+  uint64_t factor;
 };
 
-constexpr double kKilo = 1000;
-constexpr double kKibi = 1024;
+constexpr uint64_t kKilo = 1000;
+constexpr uint64_t kKibi = 1024;
 // Kept from clang-format, which takes the products for pointer declarations ("kKilo* kKilo").
 // clang-format off
 constexpr Unit kUnits[] = {
@@ -56,7 +62,18 @@
 };
 // clang-format on
 
-constexpr double kTwoToThe64 = 18446744073709551616.0;
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// FractionBytes computes values of up to ten times a factor.
+static_assert(std::ranges::all_of(kUnits, [](const Unit& unit) { return unit.factor <= kMaxBytes / 10; }),
+              "a unit is too large for FractionBytes");
+
+// The digits before and after the point, either of which can be missing: "1.5" gives "1" and "5",
+// ".5" gives "" and "5", "10" gives "10" and "".
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+};
 
 // White space as Unicode defines it.
 bool IsSpace(uint32_t rune) {
@@ -105,10 +122,11 @@
 }
 
 // A decimal number with an optional fraction, with errors worded as Go's strconv.ParseFloat words them.
-util::Result<double> ParseDecimal(const std::string& text) {
+util::Result<Decimal> ParseDecimal(const std::string& text) {
   auto failure = [&](std::string_view reason) {
     return util::Error("strconv.ParseFloat: parsing " + util::Quote(text) + ": " + std::string(reason));
   };
+  // Only the verdict on syntax and range is used; the rounded number itself is not.
   double number = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
@@ -117,15 +135,49 @@
   if (text.empty() || stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
     return failure("invalid syntax");
   }
-  if (error == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is an error.
-    bool at_least_one = text.find_first_of("123456789") < text.find('.');
-    // A non-zero digit before the point, or in a text without one, means the number was too large;
-    // otherwise it was too small.
-    if (at_least_one) return failure("value out of range");
-    return 0.0;
-  }
-  return number;
+  size_t point = text.find('.');
+  // A non-zero digit before the point, or in a text without one, means the number was too large,
+  // which is an error. Otherwise it was too small, and its digits will come to zero bytes.
+  if (error == std::errc::result_out_of_range && text.find_first_of("123456789") < point) {
+    return failure("value out of range");
+  }
+  if (point == std::string::npos) return Decimal{text, ""};
+  return Decimal{text.substr(0, point), text.substr(point + 1)};
+}
+
+// The integer that the digits spell, zero if there are none, or nothing if it is 2^64 or more.
+std::optional<uint64_t> ParseWhole(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMaxBytes - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The digits after a point times factor, cut to whole bytes: "25" and 1000 give 250. Going from the
+// last digit to the first, each step adds a digit's share to that of the digits behind it and moves
+// both one place down. The remainders dropped on the way never add up to a byte, so the result is
+// exact for any number of digits.
+uint64_t FractionBytes(std::string_view digits, uint64_t factor) {
+  uint64_t bytes = 0;
+  for (size_t i = digits.size(); i > 0; i--) {
+    uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    bytes = (digit * factor + bytes) / 10;
+  }
+  return bytes;
+}
+
+// number times factor, cut to whole bytes, or nothing if that is 2^64 or more.
+std::optional<uint64_t> WholeBytes(const Decimal& number, uint64_t factor) {
+  std::optional<uint64_t> whole = ParseWhole(number.whole);
+  if (!whole || *whole > kMaxBytes / factor) return std::nullopt;
+  uint64_t bytes = *whole * factor;
+  uint64_t rest = FractionBytes(number.fraction, factor);
+  // Both parts can fit when their sum does not, as in "18.5EB".
+  if (rest > kMaxBytes - bytes) return std::nullopt;
+  return bytes + rest;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
     // Commas are dropped wherever they stand: "1,024k" is 1024 times 1000.
     if (c != ',') digits += c;
   }
-  util::Result<double> number = ParseDecimal(digits);
+  util::Result<Decimal> number = ParseDecimal(digits);
   if (!number.ok()) return number.error;
 
   std::string unit_name = AsciiLower(TrimSpace(text.substr(run)));
@@ -149,11 +201,11 @@
   }
   if (unit == nullptr) return util::Error("unhandled size name: " + unit_name);
 
-  double bytes = number.value * unit->factor;
-  // 2^64 is the first whole number uint64_t cannot hold, and casting it would be undefined:
-  // "16EiB" is exactly 2^64 and fails.
-  if (bytes >= kTwoToThe64) return util::Error("too large: " + std::string(text));
-  return static_cast<uint64_t>(bytes);
+  std::optional<uint64_t> bytes = WholeBytes(number.value, unit->factor);
+  // 2^64 is the first whole number uint64_t cannot hold: "16EiB" is exactly 2^64 and fails, while
+  // "18446744073709551615" is one byte less and passes.
+  if (!bytes) return util::Error("too large: " + std::string(text));
+  return *bytes;
 }
 
 }  // namespace config
